The replay fuzz target only ever plays its records into a lone root window, so no recorded key or mouse event passes through a modal sub-window. In the game, menus and dialogs are exactly such windows, and they take all input while shown. Each loaded replay file should be played into the bare root as today, and then played again while the root shows a modal window that itself holds another one. Places in the file should be able to fall both inside and outside those windows. The root must be bare again for the next input.

Today the target loads the file, calls Start once, moves the clock by 0, 1,000 and 1,000,000,000 ms, and after each step feeds the holder and updates it. The holder's root is a plain CBaseWindow made in SetUp, and nothing there gives it a modal sub-window. Every record that comes due therefore ends in the same lone window, whatever its kind, code or place.

That leaves a real part of the input path out of reach. A CBaseWindow holds at most one modal sub-window, which takes all input while shown, and windows nest only through that link. Forwarding a key to the modal window, or mapping a point for it, are the steps where odd values from a file could matter, and the fuzzer cannot get there by mutating the file. The arrangement of windows has to come from the harness.

I want to keep the present playback exactly as the first one, so that existing inputs still do what they do now, and add a second playback with modal windows open. Taking a byte of the input to choose the arrangement would be the other obvious way, but the whole input is the replay file. Cutting a byte off it would shift the header of every saved input, and real replay files could no longer serve as seeds. Playing twice costs time per input but leaves the input format alone.

For the second playback I open a chain of two: a modal window on the root, and another modal window on the first. One level would test the handover from the root only. With two, the outer window has to pass input on as well, so forwarding happens from a window that is itself modal. I see no need for a separate playback with a single level, because the inner window already stands for a modal window with nothing above it.

The windows need a size and a position, or the places in the file mean little to them. I derive both from the view, which SetUp currently gives as bare 1280 and 800, so these two numbers become constants. Both windows sit at 160, 100. The outer one is 960 by 600 and the inner one 480 by 300. Records carry 16-bit coordinates, so a file can easily name points inside both windows, inside neither, or far off the view.

Take a button-down record with time 500 at 400, 300. Under the present lines it is not due at step 0, comes due after the 1,000 ms step, and goes to the bare root, once. Under the new lines the same happens first, and then the second playback sends it to the root while the chain is open, at a point inside the outer window's rectangle. The same record at 1200, 750 lies beyond the outer window's right edge at 1120 and its bottom edge at 700, so it exercises the outside case. Today there is no sub-window for either point to be inside or outside of.

The clock limits how many playbacks fit. One playback advances it by 1,000,001,000 ms, and the root time is a signed 32-bit count. Two playbacks from a clock near zero come to 2,000,002,000, which is below 2,147,483,647, while a third would cross that limit within a single input. That is another reason for one chain of two rather than a playback per depth. Over many inputs the clock runs past the limit today as well, because nothing winds it back between them, so the second playback brings no new kind of situation there.

The replay keeps its start time as a float, so a start at 1,000,001,000 ms is rounded to a multiple of 64. A record with time 0 may therefore come due one step later in the second playback than in the first. That is harmless, since the later steps are far larger than the rounding. I also rely on Start rewinding to the first record, so that one Load serves both playbacks. Its separate start time and next-record index make that probable, but it still has to be checked in the player, because otherwise the second playback would do nothing.

The chain must not leak into the next input, or the first playback there would no longer be bare and a crash might depend on what ran before. I tie the chain to a local object whose destructor closes the inner window first and then the outer one. CloseModal lets a window go when its OnHide agrees, and the default OnHide returns true, so plain windows do go. Building fresh windows for every input also keeps flags or focus from carrying over.

What the target should pin down by itself is that the arrangement really exists. After each ShowModal I compare the parent's GetModalWindow with the window just given and trap if they differ, in the same way the harness treats a failed fopen or mkdtemp. Without that check, a change in ShowModal could quietly turn the second playback into a copy of the first. I do not add an expectation about which window receives a given record, since that depends on routing code the harness should stress rather than restate.

@@ -1,6 +1,7 @@
 // A replay file from outside: its header and records are read by the engine's player and every
 // record that comes due is played as real input into a GUI holder with a window, on a clock moved
-// by hand in a few large steps. Stored counts, kinds, codes and places are
+// by hand in a few large steps: first into the root window alone, then while the root shows a modal
+// window that holds another one. Stored counts, kinds, codes and places are
 // the file's; nothing may read past the records present.
 #include "engine/core/GuiManager.h"
 #include "engine/core/InputReplay.h"
@@ -23,6 +24,9 @@
 
 namespace
 {
+constexpr float kViewWidth = 1280.0f;
+constexpr float kViewHeight = 800.0f;
+
 double g_Now = 0.0;
 std::filesystem::path g_Folder;
 
@@ -39,6 +43,40 @@
     std::string path;
 };
 
+// While it lives, the root shows a modal window that shows a second one. Both are smaller than the
+// view and away from its corner, so that places of the file fall inside and outside them.
+class ModalChain
+{
+public:
+    explicit ModalChain(const hx::RefPtr<hx::gui::CBaseWindow>& root)
+        : m_Root(root), m_Outer(new hx::gui::CBaseWindow)
+    {
+        Open(*m_Root, m_Outer, 0.75f);
+        Open(*m_Outer, new hx::gui::CBaseWindow, 0.375f);
+    }
+    ModalChain(const ModalChain&) = delete;
+    // The inner window goes first; the root is bare again for the next input.
+    ~ModalChain()
+    {
+        m_Outer->CloseModal();
+        m_Root->CloseModal();
+    }
+
+private:
+    static void Open(hx::gui::CBaseWindow& parent, const hx::RefPtr<hx::gui::CBaseWindow>& window,
+                     float share)
+    {
+        window->SetPosition(kViewWidth / 8, kViewHeight / 8);
+        window->SetSize(kViewWidth * share, kViewHeight * share);
+        parent.ShowModal(window);
+        if (parent.GetModalWindow().Get() != window.Get())
+            __builtin_trap();
+    }
+
+    hx::RefPtr<hx::gui::CBaseWindow> m_Root;
+    hx::RefPtr<hx::gui::CBaseWindow> m_Outer;
+};
+
 World& SetUp()
 {
     static World& world = *[]
@@ -53,7 +91,7 @@
         g_Folder = pattern;
         std::atexit(RemoveFolder);
         World* w = new World;
-        w->holder.SetViewRect({0, 0, 1280, 800}, 1, 1);
+        w->holder.SetViewRect({0, 0, kViewWidth, kViewHeight}, 1, 1);
         w->root = new hx::gui::CBaseWindow;
         w->holder.SetPendingRoot(w->root.Get());
         w->holder.Update();
@@ -61,6 +99,22 @@
         return w;
     }();
     return world;
+}
+
+// Plays the loaded records from the start into the holder's present windows.
+void PlayRecords(hx::CInputReplay& replay, hx::gui::CGuiManager& holder)
+{
+    replay.Start();
+    // Records due at once, soon and within some eleven days: the clock's elapsed time is cut
+    // to 32 bits, which a longer step would overflow.
+    for (const double step : {0.0, 1.0e3, 1.0e9})
+    {
+        g_Now += step;
+        hx::CTimeSystem::Instance().Update();
+        replay.Feed(holder);
+        holder.Update();
+    }
+    replay.Stop();
 }
 } // namespace
 
@@ -73,17 +127,9 @@
     hx::CInputReplay& replay = hx::CInputReplay::Instance();
     if (replay.Load(hx::Utf8ToWide(world.path)))
     {
-        replay.Start();
-        // Records due at once, soon and within some eleven days: the clock's elapsed time is cut
-        // to 32 bits, which a longer step would overflow.
-        for (const double step : {0.0, 1.0e3, 1.0e9})
-        {
-            g_Now += step;
-            hx::CTimeSystem::Instance().Update();
-            replay.Feed(world.holder);
-            world.holder.Update();
-        }
-        replay.Stop();
+        PlayRecords(replay, world.holder);
+        const ModalChain modals(world.root);
+        PlayRecords(replay, world.holder);
     }
     hx::platform::TakeShownDialogs();
     return 0;
